The keysym names test only asks whether GDK knows a name for each key, not whether it is the right one. A letter that came out as another letter would pass, and the accelerator text that the key grabber reads is not examined. For every key of the vocabulary, the test should require that the key, the portal trigger and the accelerator mean the same keysym, and that a lowercase spelling gives the same key. Letters, top-row digits and F1 to F24 should be held to their own keysym, so that a wrong mapping cannot go unnoticed.

The loop in EveryKeyOfTheVocabularyIsInGdksTable parses "Ctrl+" plus each name and makes two lookups with gdk_keyval_from_name: one for shortcut->key and one for the part of the portal trigger after "CTRL+". Each result is compared only with GDK_KEY_VoidSymbol. That proves that both names exist in GDK's table, but it says nothing about which key they stand for, or whether the two agree with each other.

There is a second gap. The comment at the top speaks of the table in which the key grabber and the desktop portal look the name up, yet the grabber does not read shortcut->key. It reads shortcut->accelerator, a separate string of the form "<Control><Alt>k", and the loop never touches it. A fault in how that string is put together would leave the shortcut dead under the grabber while this test still passed.

Two examples show the difference. Suppose "KeyQ" were mapped to "w". Today the key is "w" and the trigger is "CTRL+w"; both are in the table, so the test passes. With the new expectations, "KeyQ" has to give GDK_KEY_a + 16, which is 0x71, and the lookup of "w" gives 0x77, so the test fails and prints the name. Now suppose the accelerator for "K" were "<Control>KeyK" while the key was correctly "k". Today nothing notices. Under the new check, the text after "<Control>" looks up to GDK_KEY_VoidSymbol, which is not the keysym of "k", and the test fails.

I compare keysyms rather than strings between the three forms. GDK's table has more than one name for some keys, and the portal and the grabber may each have a good reason to prefer a different spelling. What matters is that both end up at the same key, so the trigger and the accelerator are looked up and compared with the keysym of shortcut->key. That key is still required to differ from GDK_KEY_VoidSymbol, so equality with it also covers the old check on the trigger: three unknown names cannot pass by agreeing with each other. The prefix of the accelerator is asserted before nine characters are cut off, in the same way as the trigger's "CTRL+" is asserted before five are.

The lowercase check belongs here because parse_shortcut promises to compare without regard to case, while key names such as "Page_Down" carry capitals that the lookup depends on. A user who writes "pagedown" must therefore get the same correctly capitalised name as one who writes "PageDown". Comparing the key strings of the two parses pins that for every name in the vocabulary. Characters such as "=" are unchanged by std::tolower, so for them the check simply parses the same text twice. It needs <cctype> and a small helper that converts through unsigned char.

Agreement between the forms cannot catch a mapping that is wrong in the same way in all of them, which is what the "KeyQ" example is about. For that the test needs expected values that do not come from the parser. Letters, top-row digits and function keys have consecutive keysyms, so a starting constant and an offset are enough: GDK_KEY_a for "A" and "KeyA", GDK_KEY_0 for "0" and "Digit0", GDK_KEY_F1 for "F1". Letters are expected in lower case, since the shortcut holds "k" for that key and Shift is a modifier of its own.

I do not repeat expected values for the named keys, because that would be a second copy of the parser's table to keep in step. The numpad digits also stay with the agreement check, as their exact names would first have to be checked against the parser. The expectations follow from the documented forms of the key, the trigger and the accelerator, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Every key name of the shortcut vocabulary comes out as a name in GDK's keysym table, the
-// table the key grabber and the desktop portal look the name up in.
+// table the key grabber and the desktop portal look the name up in, and both are given the
+// same key, in whatever case the name is written.
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -47,6 +49,22 @@
   return names;
 }
 
+// The keysym GDK's table has under `name`, or GDK_KEY_VoidSymbol.
+guint keysym(const std::string& name) { return gdk_keyval_from_name(name.c_str()); }
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks that the key written as `name` comes out as the keysym `expected`.
+void expect_keysym(const std::string& name, guint expected) {
+  SCOPED_TRACE(name);
+  const auto shortcut = parse_shortcut("Ctrl+" + name);
+  ASSERT_TRUE(shortcut) << shortcut.error();
+  EXPECT_EQ(keysym(shortcut->key), expected) << shortcut->key;
+}
+
 TEST(KeysymNames, EveryKeyOfTheVocabularyIsInGdksTable) {
   const std::vector<std::string> names = vocabulary();
   ASSERT_GT(names.size(), 150u) << "the parser's table of named keys was not found in " << VESK_SHORTCUT_SOURCE;
@@ -54,11 +72,31 @@
     SCOPED_TRACE(name);
     const auto shortcut = parse_shortcut("Ctrl+" + name);
     ASSERT_TRUE(shortcut) << shortcut.error();
-    EXPECT_NE(gdk_keyval_from_name(shortcut->key.c_str()), static_cast<guint>(GDK_KEY_VoidSymbol)) << shortcut->key;
+    const guint key = keysym(shortcut->key);
+    EXPECT_NE(key, static_cast<guint>(GDK_KEY_VoidSymbol)) << shortcut->key;
     const std::string trigger = portal_trigger(*shortcut);
     ASSERT_TRUE(trigger.starts_with("CTRL+")) << trigger;
-    EXPECT_NE(gdk_keyval_from_name(trigger.substr(5).c_str()), static_cast<guint>(GDK_KEY_VoidSymbol)) << trigger;
+    EXPECT_EQ(keysym(trigger.substr(5)), key) << trigger;
+    const std::string& accelerator = shortcut->accelerator;
+    ASSERT_TRUE(accelerator.starts_with("<Control>")) << accelerator;
+    EXPECT_EQ(keysym(accelerator.substr(9)), key) << accelerator;
+    const auto lowered = parse_shortcut("Ctrl+" + lower(name));
+    ASSERT_TRUE(lowered) << lowered.error();
+    EXPECT_EQ(lowered->key, shortcut->key);
   }
+}
+
+TEST(KeysymNames, LettersDigitsAndFunctionKeysHaveTheirOwnKeysym) {
+  for (guint i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    expect_keysym(letter, GDK_KEY_a + i);
+    expect_keysym("Key" + letter, GDK_KEY_a + i);
+  }
+  for (guint i = 0; i < 10; ++i) {
+    expect_keysym(std::to_string(i), GDK_KEY_0 + i);
+    expect_keysym("Digit" + std::to_string(i), GDK_KEY_0 + i);
+  }
+  for (guint i = 0; i < 24; ++i) expect_keysym("F" + std::to_string(i + 1), GDK_KEY_F1 + i);
 }
 
 }  // namespace
